The login answer tests do not check the database name or the packet size that the test server announces. A client relies on both, so a wrong value would go unnoticed. Check them for each protocol version, with more than one database and packet size.

LoginAnswer already holds what this needs: envChanges lists the ENVCHANGE types in order, and envValues maps a type to its text. writeLoginAccepted takes the database and the packet size as arguments, and its contract says that the answer contains a database change and the packet size. The existing login checks probably stop at the acknowledged version, the character set and the final DONE. If so, a server that ignored either argument would still pass, although a client takes its current database and its packet length from these two tokens.

I want a separate test rather than more columns in a version table, because these two settings do not depend on the protocol version. The test crosses the five named versions, kTds70 to kTds74, with two pairs of settings. One pair alone would not be enough: a server with 4096 written into its code would satisfy a check that only ever asks for 4096. In MS-TDS the database is ENVCHANGE type 1 and the packet size is type 4, so I give these two numbers names next to LoginAnswer.

Take a login accepted with 8192 whose answer wrongly says 4096. Today envValues would hold "4096" under type 4 with no comparison against the requested size. With the new test the expected text is "8192", so the check fails. For the pair KNITPROD and 4096, the expected texts are "KNITPROD" and "4096". If a token is missing altogether, operator[] on the map yields an empty QString, which matches neither expectation, so that case fails too without a separate presence check.

The second database name is Korean, because the value's length is a count of characters while its UCS-2 text takes two bytes for each of them, and a name outside ASCII also shows that both bytes survive. The reader has to be told whether DONE has the longer row count, so the test passes version >= kTds72. I leave the language change unchecked, since writeLoginAccepted takes no argument that fixes its value. The server needs no change.

@@ -14,6 +14,10 @@
 using namespace rollterm::tdstest;
 
 namespace {
+
+// ENVCHANGE types of the settings a login agrees on.
+constexpr int kEnvDatabase = 1;
+constexpr int kEnvPacketSize = 4;
 
 struct LoginAnswer {
     std::vector<int> envChanges; // ENVCHANGE types in order
@@ -79,6 +83,25 @@
             EXPECT_EQ(a.envValues[3], u"cp949") << "a 7.0 client decodes VARCHAR by this name";
             EXPECT_EQ(a.envValues[5], u"1042");
             EXPECT_EQ(a.envValues[6], u"196609");
+        }
+    }
+}
+
+// The client takes its current database and the length of its packets from the answer, in every version.
+TEST(TdsServerLoginAnswer, TheDatabaseAndThePacketSizeAreAnnounced) {
+    struct Case {
+        const char16_t* database;
+        int packetSize;
+    };
+    const Case cases[] = {{u"KNITPROD", 4096}, {u"한글", 8192}};
+    for (uint32_t version : {kTds70, kTds71, kTds72, kTds73, kTds74}) {
+        for (const Case& c : cases) {
+            TokenWriter w(version);
+            writeLoginAccepted(w, QString::fromUtf16(c.database), c.packetSize);
+            LoginAnswer a = readLoginAnswer(w.bytes(), version >= kTds72);
+            SCOPED_TRACE(QString::number(version, 16).toStdString());
+            EXPECT_EQ(a.envValues[kEnvDatabase], QString::fromUtf16(c.database));
+            EXPECT_EQ(a.envValues[kEnvPacketSize], QString::number(c.packetSize));
         }
     }
 }
